The remembered passwords and the encryption marks are both kept as one registry value per account id, yet the code that handles them spells out the same rules separately for each. Finding an account's value, creating the key or raising an error, and judging whether a value has a type the program writes are all repeated or scattered between purging, reading and writing. Please state those rules in one place that serves both kinds of value. Results, error texts, key paths and stored value types must stay exactly as they are for every caller.

The module keeps two sets of data with the same shape: a key below the program's settings with one value per account id. One key holds protected passwords as binary data, the other holds server names as strings. Only the purge treats them as the same thing, because PurgeAccountValues takes a path and runs once for each key. Reading and writing do not share anything, although they follow the same steps.

The repetition is easy to see once the four functions are compared. GetAccountRequiresTls and ReadStoredPassword each create a TRegistry with KEY_READ, try OpenKeyReadOnly, and then ask ValueExists. SetAccountRequiresTls and WriteStoredPassword each create a TRegistry with KEY_ALL_ACCESS, call OpenKey with creation allowed, and raise an ERegistryException whose text is "Failed to create key " followed by the path. The path function is even called twice in each writer, once for opening and once for the message.

The type check is the part where the repetition matters most. A mark counts as the program's own only when it is rdString. A password is read when it is rdBinary or rdUnknown. In both readers a value of another type is recognised as foreign, but the answers differ: a foreign mark means that encryption is required, while a foreign password means that there is no password. Today the recognition and the answer are folded into single conditions, so a reader has to separate them again in each function.

I want a small class in the unnamed namespace, TAccountValues, that is built from a key path and offers ReadText, ReadBytes, WriteText, WriteBytes and Purge. PurgeAccountValues already points in this direction, since it is an operation on a path that does not care which of the two keys it gets. The class takes over its loop unchanged and sits in the same spot, ahead of every function that needs it.

The reads need three answers, not two. If they returned a bool, GetAccountRequiresTls could not tell a missing mark, which gives false, from a foreign one, which gives true. So I use an enum, TValueOrigin, with voNone, voForeign and voProgram. The class reports what it found, and each caller decides what that means for its own kind of value. The differing policies stay in the functions where a maintainer would look for them.

I considered a single read method that takes the expected type as a parameter. It does not fit well, because the password side accepts two types, and the two sides use different TRegistry calls, ReadString and ReadBinaryData. Two short methods that share a private OpenValue are plainer than one method with a type argument and a branch. The same holds for writing: WriteText and WriteBytes differ only in their last call and share OpenForWriting.

Another possibility is to keep one TRegistry as a member and open it once. I decide against it because TRegistry resolves a path without a leading backslash below the key that is already open, so a second open on the same object depends on how the settings path is spelled. With a local TRegistry in each operation, every open starts from a fresh object, exactly as now. The class then holds only its path, and no handle stays open between calls.

A mark makes a good example. Suppose the value for account "00000001" is the string "pop.example.test" and the caller asks about the server "POP.example.test". The present code passes the type check and lets AnsiSameText decide, which ignores case and gives true. In the new code ReadText fills MarkedServer with "pop.example.test" and returns voProgram, so neither early return applies and the same AnsiSameText comparison gives true. If the value is a DWORD instead, GetDataType is not rdString; the present code returns true at once, and the new code gets voForeign and also returns true.

For a password, suppose the value is a plain string "abc". The type is then neither rdBinary nor rdUnknown, so ReadStoredPassword returns an empty text today. With ReadBytes the answer is voForeign, which is not voProgram, and the result is again the empty text. A missing key or value gives voNone and takes the same exit. Binary data that cannot be unprotected still goes to Unprotect, because the class judges only the type and never the content.

The acceptance of rdUnknown deserves care, because it looks like an oversight when it is moved. It lets a value whose type TRegDataType does not name go on to ReadBinaryData, and I keep that order so that whatever ReadBinaryData does with such a value, it still does. A short comment on ReadBytes records that this is deliberate. Tightening the check to rdBinary alone would change a result that nobody has asked to change.

The write path has to keep its errors. The logon and the mark-writing code probably depend on an ERegistryException when the key cannot be created, so OpenForWriting raises the same class with the same text and the same path. A refused value is still reported by WriteString or WriteBinaryData, since those calls are the same. Because the path is stored in the object, the key that fails to open and the key named in the message can no longer drift apart.

Purging must stay as forgiving as it is. If the key cannot be opened, Purge returns without an error, and it still opens with creation disallowed, so purging never creates an empty key. It collects all names before deleting any, which keeps the enumeration apart from the deletions. Names are still compared through IndexOf on the account list, and PurgePasswords still clears the passwords first and the marks second.

Nothing outside this module has to follow. ReadStoredPassword, WriteStoredPassword and the TdmResource methods keep their signatures, and the new class and enum stay in the unnamed namespace. The stored form does not move either: passwords remain binary values and marks remain strings, under the same paths and the same account ids, so data from an existing installation reads as before.

Tests should pin down the places where the two kinds of value deliberately differ. For marks, that is a missing value giving false, a DWORD giving true for any server, and a string giving true only for the same server name. For passwords, a missing value and a string value should both give an empty text, and protected bytes should come back as the password that went in. A purge with one surviving account id should leave that account's value in both keys and remove the others, and a purge without the keys should raise nothing.

@@ -54,41 +54,90 @@
 
 namespace {
 
-// Deletes the values of the key at Path that are named after no account of Accounts.
-void PurgeAccountValues(const std::string& Path, const TStringList& Accounts) {
-  TRegistry Registry(KEY_ALL_ACCESS);
-  if (!Registry.OpenKey(Path, false)) return;
-  TStringList Names;
-  Registry.GetValueNames(Names);
-  for (int I = 0; I < Names.Count(); ++I)
-    if (Accounts.IndexOf(Names[I]) < 0) Registry.DeleteValue(Names[I]);
-}
+// What a key holds for an account: no value, one of a type that the program
+// does not write there, or one that was read.
+enum class TValueOrigin { voNone, voForeign, voProgram };
+
+// A key of the program with one value per account id: the remembered
+// passwords or the encryption marks. Every operation opens the key anew.
+class TAccountValues {
+ public:
+  explicit TAccountValues(const std::string& Path) : FPath(Path) {}
+
+  // The reads set their result only for voProgram.
+  TValueOrigin ReadText(const std::string& AccountId, std::string& Text) const {
+    TRegistry Registry(KEY_READ);
+    if (!OpenValue(Registry, AccountId)) return TValueOrigin::voNone;
+    if (Registry.GetDataType(AccountId) != TRegDataType::rdString) return TValueOrigin::voForeign;
+    Text = Registry.ReadString(AccountId);
+    return TValueOrigin::voProgram;
+  }
+  // A type that TRegDataType does not name is read as bytes too.
+  TValueOrigin ReadBytes(const std::string& AccountId, std::string& Bytes) const {
+    TRegistry Registry(KEY_READ);
+    if (!OpenValue(Registry, AccountId)) return TValueOrigin::voNone;
+    TRegDataType Type = Registry.GetDataType(AccountId);
+    if (Type != TRegDataType::rdBinary && Type != TRegDataType::rdUnknown) return TValueOrigin::voForeign;
+    std::vector<uint8_t> Data = Registry.ReadBinaryData(AccountId);
+    Bytes.assign(Data.begin(), Data.end());
+    return TValueOrigin::voProgram;
+  }
+
+  // The writes create the key when it is missing.
+  void WriteText(const std::string& AccountId, const std::string& Text) const {
+    TRegistry Registry(KEY_ALL_ACCESS);
+    OpenForWriting(Registry);
+    Registry.WriteString(AccountId, Text);
+  }
+  void WriteBytes(const std::string& AccountId, const std::string& Bytes) const {
+    TRegistry Registry(KEY_ALL_ACCESS);
+    OpenForWriting(Registry);
+    Registry.WriteBinaryData(AccountId, std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+  }
+
+  // Deletes the values that are named after no account of Accounts.
+  void Purge(const TStringList& Accounts) const {
+    TRegistry Registry(KEY_ALL_ACCESS);
+    if (!Registry.OpenKey(FPath, false)) return;
+    TStringList Names;
+    Registry.GetValueNames(Names);
+    for (int I = 0; I < Names.Count(); ++I)
+      if (Accounts.IndexOf(Names[I]) < 0) Registry.DeleteValue(Names[I]);
+  }
+
+ private:
+  bool OpenValue(TRegistry& Registry, const std::string& AccountId) const {
+    return Registry.OpenKeyReadOnly(FPath) && Registry.ValueExists(AccountId);
+  }
+  void OpenForWriting(TRegistry& Registry) const {
+    if (!Registry.OpenKey(FPath, true)) throw ERegistryException("Failed to create key " + FPath);
+  }
+  std::string FPath;
+};
 
 }  // namespace
 
 void TdmResource::PurgePasswords(const TStringList& Accounts) {
-  PurgeAccountValues(PasswordsKeyPath(), Accounts);
+  TAccountValues(PasswordsKeyPath()).Purge(Accounts);
   // A new account that happens to get a vanished one's id starts unmarked.
-  PurgeAccountValues(RequireTlsKeyPath(), Accounts);
+  TAccountValues(RequireTlsKeyPath()).Purge(Accounts);
 }
 
 std::string RequireTlsKeyPath() { return std::string(SettingsKey) + "\\RequireTLS"; }
 
 bool TdmResource::GetAccountRequiresTls(const std::string& AccountId, const std::string& Server) {
-  TRegistry Registry(KEY_READ);
-  if (!Registry.OpenKeyReadOnly(RequireTlsKeyPath()) || !Registry.ValueExists(AccountId)) return false;
+  std::string MarkedServer;
+  TValueOrigin Origin = TAccountValues(RequireTlsKeyPath()).ReadText(AccountId, MarkedServer);
+  if (Origin == TValueOrigin::voNone) return false;
   // A value of another type was not written by the program: it still says
   // the account was marked, for whatever server, and a mark errs on the
   // safe side.
-  if (Registry.GetDataType(AccountId) != TRegDataType::rdString) return true;
-  return AnsiSameText(Registry.ReadString(AccountId), Server);
+  if (Origin == TValueOrigin::voForeign) return true;
+  return AnsiSameText(MarkedServer, Server);
 }
 
 void TdmResource::SetAccountRequiresTls(const std::string& AccountId, const std::string& Server) {
-  TRegistry Registry(KEY_ALL_ACCESS);
-  if (!Registry.OpenKey(RequireTlsKeyPath(), true))
-    throw ERegistryException("Failed to create key " + RequireTlsKeyPath());
-  Registry.WriteString(AccountId, Server);
+  TAccountValues(RequireTlsKeyPath()).WriteText(AccountId, Server);
 }
 
 void TdmResource::Pop3EncryptionDecision(bool Offered, bool& Required) {
@@ -115,19 +164,12 @@
 }
 
 std::string ReadStoredPassword(const std::string& AccountId) {
-  TRegistry Registry(KEY_READ);
-  if (!Registry.OpenKeyReadOnly(PasswordsKeyPath()) || !Registry.ValueExists(AccountId)) return "";
-  // A value of another type was not written by the program; like damaged
-  // data it gives no password rather than an error.
-  TRegDataType Type = Registry.GetDataType(AccountId);
-  if (Type != TRegDataType::rdBinary && Type != TRegDataType::rdUnknown) return "";
-  std::vector<uint8_t> Data = Registry.ReadBinaryData(AccountId);
-  return Unprotect(std::string(Data.begin(), Data.end()));
+  std::string Data;
+  // Like damaged data, a foreign value gives no password rather than an error.
+  if (TAccountValues(PasswordsKeyPath()).ReadBytes(AccountId, Data) != TValueOrigin::voProgram) return "";
+  return Unprotect(Data);
 }
 
 void WriteStoredPassword(const std::string& AccountId, const std::string& ProtectedData) {
-  TRegistry Registry(KEY_ALL_ACCESS);
-  if (!Registry.OpenKey(PasswordsKeyPath(), true))
-    throw ERegistryException("Failed to create key " + PasswordsKeyPath());
-  Registry.WriteBinaryData(AccountId, std::vector<uint8_t>(ProtectedData.begin(), ProtectedData.end()));
+  TAccountValues(PasswordsKeyPath()).WriteBytes(AccountId, ProtectedData);
 }
